The code that recognises guest invitations is one long function. It parses the outer link, normalises the inner link's address, asks the service check, examines the tokens and rebuilds the link. It tells apart two kinds of rejection that its caller treats alike, returns its result through an output parameter, and writes its limits as bare numbers. That makes it hard to see which rule rejects a link. Please restructure link classification so that each stage can be read separately and yields a value or nothing. Verdicts, returned texts and the point at which the service check runs must stay the same.

The centre of this code is guest_test, which returns a GuestTest with the values NotGuest, Failure and Invitation, and writes the accepted link into a std::string reference. Its caller, classify_link, compares the result with Invitation and does nothing with the other two values. A link with the wrong scheme or path gives NotGuest and a link without a usable "link" value gives Failure, yet both go on to the same sign-in test. So the enum records a difference that has no effect, and every early exit has to pick one of two equivalent answers.

The second difficulty is how much the function holds at once. The outer GUri, the inner GUri, the copied scheme and host, the origin under construction, the path and the two tokens all live in one scope. One condition covers the inner scheme, host, userinfo, query and path together. To change the rule for one of them, I have to work out which of the later lines rely on the others.

I want to split the work where the data changes form. carried_link goes from the received text to the decoded inner link. web_origin goes from a parsed URI to its normalised origin. has_guest_values looks at the inner fragment alone and answers yes or no. guest_invitation puts the three in order and rebuilds the link. The first, second and fourth return std::optional<std::string>, because a missing value is the only failure that classify_link can act on.

I consider keeping GuestTest and only extracting helpers, but then each helper would have to choose between NotGuest and Failure, or guest_test would have to translate an empty result into one of them. Either way the unused distinction spreads. If a later feature needs to tell the user why an invitation was refused, two values would be too coarse anyway, since Failure already covers a malformed URI, a rejected service and a bad token alike.

The order of the checks needs care because service_ok is a callback supplied from outside. Today it runs after the inner scheme, host, userinfo, query and path have passed, and before company and invitation are extracted. I keep exactly that position in guest_invitation. The checks ahead of it only read the parsed URI, so I can reorder them among themselves without a caller noticing. Moving the token checks in front of the callback would save a call for some bad links, but it would change when the callback runs, and nothing here calls for that.

The test for userinfo and a query appears at both levels, so one helper, has_userinfo_or_query, can serve both. The two halves are not symmetrical, and the helper has to preserve that. Userinfo is judged by whether its view is empty, so an empty userinfo counts as absent. The query is judged by the pointer that GLib returns, so a link that ends its path with a bare question mark still has a query and is refused. I want a comment on this, because someone tidying the helper could easily make both halves alike.

The inner path condition currently requires at least 6 characters and an ending of "/guest". The second requirement implies the first, because a shorter string cannot end with those 6 characters. With the suffix in kGuestPath, ends_with suffices, and the later substr subtracts kGuestPath.size(), which cannot exceed the path's size once ends_with has passed. The outer link compares its whole path with the same constant, whereas the inner link only needs the suffix, and the constant's comment should say so.

As an example, take an inner link with scheme https, an upper-case host, port 8443 and path "/chat/guest". Under the present lines the host is folded to lower case, ":8443" is appended, the 11-character path yields the base path "/chat", and service_ok receives the origin followed by "/chat". Under the new lines web_origin returns that same origin, and guest_invitation takes the same "/chat" and passes the same string. With port 443 the origin has no port suffix in either case, and a bare "/guest" leaves an empty base path.

For a rejected example, let the company value have 81 token characters and the rest be in order. The present code calls service_ok, then finds that the size is greater than 80 and returns Failure, and classify_link moves on to the sign-in test. In the new form has_guest_values returns false at the same comparison, guest_invitation returns nothing, and classify_link again moves on. A company of exactly 80 characters passes this check in both. The invitation must still be the prefix followed by 43 characters, which makes 49 in total.

The last stage of guest_test adds "#" and the fragment only if the URI has a fragment. By that point both company and invitation have been found among the pairs of that very fragment, so it cannot be absent. The condition is always true there, and guest_invitation can join origin, path, "#" and fragment in one expression. The fragment goes back in its encoded form, as it does now, because the decoded pairs serve only for checking.

Lifetimes matter once functions pass views around. The path and fragment views borrow from the inner GUri, so guest_invitation has to keep its UriPtr until the result has been built, and it does. carried_link lets the outer GUri go when it returns, which is safe because its result is an owned string that form_pairs has already decoded. web_origin copies scheme and host before it works on them and likewise returns an owned string.

On the sign-in side, classify_link mixes the question of whether the core has started with the spelling rule for the scheme. I would like is_signin_redirect to hold the spelling rule, so that classify_link reads as two parallel questions. The size comparison stays in front of the index, so a text that is just the scheme without a colon is still answered with no. core_started stays in classify_link, because it concerns the state of the program and not the text. An over-long text fails only the guest stage, as today, and can still be a redirect.

The numbers 8192, 80 and 43 deserve names near the top of the anonymous namespace, next to the guest path. The existing comment that gives 49 as the size of the whole invitation remains correct, since config.hpp asserts a prefix of 6 characters. The comment at the head of the file mentions guest_test, so it has to describe the new stages instead. classify_link, form_pairs and links_to_route keep their signatures, and the header needs no change.

The existing tests reach this code through classify_link, and they should pass unchanged. Worth pinning down in addition are the base address that service_ok receives for "/chat/guest" and for a bare "/guest", the default and non-default ports, and company values of 80 and 81 characters. A counter in the callback would fix its timing: one call for a well-formed address with a bad token, and none for an inner link with a query. One more case should confirm that a redirect gives None before the core has started and comes back exactly as received afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sorts a link text into a guest invitation, a sign-in redirect or nothing. classify_link tries
- * the guest form first: guest_test parses the outer link, takes a second link out of its fragment,
- * and checks that one's address and tokens before rebuilding it. Both levels read their fragments
+ * the guest form first, through guest_invitation: carried_link takes a second link out of the outer
+ * one's fragment, web_origin and the service check judge its address, has_guest_values judges its
+ * tokens, and the link is then rebuilt. Both levels read their fragments
  * through form_pairs, so the inner link is decoded once on the way out and its own values once
  * more.
  */
@@ -17,6 +18,14 @@
 
 namespace talvenor::shell {
 namespace {
+
+// The longest text that is examined as a guest link, in bytes.
+constexpr std::size_t kLongestGuestLink = 8192;
+// The whole path of the outer link, and the end of the inner link's path.
+constexpr std::string_view kGuestPath = "/guest";
+// The longest company value, and the size of the token that follows kInvitationPrefix.
+constexpr std::size_t kLongestCompany = 80;
+constexpr std::size_t kInvitationTokenSize = 43;
 
 struct UriFree {
   void operator()(GUri* u) const { g_uri_unref(u); }
@@ -36,7 +45,11 @@
 // GUri and must not outlive it.
 std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-bool has_userinfo(GUri* u) { return !view(g_uri_get_userinfo(u)).empty(); }
+// Neither level of a guest link may have one of these parts. An empty userinfo counts as absent,
+// an empty query as present.
+bool has_userinfo_or_query(GUri* u) {
+  return !view(g_uri_get_userinfo(u)).empty() || g_uri_get_query(u);
+}
 
 // An empty string passes, so callers check the length themselves.
 bool token_chars(std::string_view s) {
@@ -60,28 +73,25 @@
   return found;
 }
 
-enum class GuestTest { NotGuest, Failure, Invitation };
-
-GuestTest guest_test(std::string_view text, const ServiceCheck& service_ok, std::string& out) {
-  if (text.size() > 8192) return GuestTest::Failure;
+// The inner link that a guest link carries in its fragment, decoded once; nothing if text is not a
+// guest link or does not carry exactly one.
+std::optional<std::string> carried_link(std::string_view text) {
+  if (text.size() > kLongestGuestLink) return std::nullopt;
   UriPtr outer = parse_absolute(text);
-  if (!outer) return GuestTest::Failure;
+  if (!outer) return std::nullopt;
   if (view(g_uri_get_scheme(outer.get())) != kAppId ||
-      view(g_uri_get_path(outer.get())) != "/guest")
-    return GuestTest::NotGuest;
-  if (g_uri_get_host(outer.get()) || has_userinfo(outer.get()) || g_uri_get_query(outer.get()))
-    return GuestTest::Failure;
-  auto link = single(form_pairs(view(g_uri_get_fragment(outer.get()))), "link");
-  if (!link) return GuestTest::Failure;
-
-  UriPtr inner = parse_absolute(*link);
-  if (!inner) return GuestTest::Failure;
-  std::string scheme(view(g_uri_get_scheme(inner.get())));
-  std::string host(view(g_uri_get_host(inner.get())));
-  std::string_view path = view(g_uri_get_path(inner.get()));
-  if ((scheme != "http" && scheme != "https") || host.empty() || has_userinfo(inner.get()) ||
-      g_uri_get_query(inner.get()) || path.size() < 6 || !path.ends_with("/guest"))
-    return GuestTest::Failure;
+      view(g_uri_get_path(outer.get())) != kGuestPath)
+    return std::nullopt;
+  if (g_uri_get_host(outer.get()) || has_userinfo_or_query(outer.get())) return std::nullopt;
+  return single(form_pairs(view(g_uri_get_fragment(outer.get()))), "link");
+}
+
+// The http or https origin of u in its normalised spelling; nothing for another scheme or without
+// a host.
+std::optional<std::string> web_origin(GUri* u) {
+  std::string scheme(view(g_uri_get_scheme(u)));
+  std::string host(view(g_uri_get_host(u)));
+  if ((scheme != "http" && scheme != "https") || host.empty()) return std::nullopt;
   // GLib lowercases the scheme but not the host, so the host is folded here to give service_ok and
   // the result one spelling.
   for (char& c : host) {
@@ -91,29 +101,53 @@
   // distinct.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   std::string origin = scheme + "://" + host;
-  int port = g_uri_get_port(inner.get());
+  int port = g_uri_get_port(u);
   // The scheme's default port is dropped: 443 under https adds nothing, 8443 adds ":8443".
   if (port > 0 && port != (scheme == "https" ? 443 : 80)) origin += ":" + std::to_string(port);
-  // "/guest" is 6 characters, so "/chat/guest" (11) leaves the base path "/chat" and a bare
-  // "/guest" leaves an empty one.
-  std::string_view base_path = path.substr(0, path.size() - 6);
-  if (!service_ok(origin + std::string(base_path))) return GuestTest::Failure;
-
-  std::string_view fragment = view(g_uri_get_fragment(inner.get()));
+  return origin;
+}
+
+// Whether the inner link's fragment, still encoded, has one well-formed company and one
+// well-formed invitation. Other keys are ignored.
+bool has_guest_values(std::string_view fragment) {
   auto pairs = form_pairs(fragment);
   auto company = single(pairs, "company");
   auto invitation = single(pairs, "invitation");
-  if (!company || !invitation) return GuestTest::Failure;
-  if (company->empty() || company->size() > 80 || !token_chars(*company)) return GuestTest::Failure;
+  if (!company || !invitation) return false;
+  if (company->empty() || company->size() > kLongestCompany || !token_chars(*company)) return false;
   // With the prefix fixed at 6 characters the whole invitation must be exactly 49, and the token
   // alphabet applies to the part after the prefix.
-  if (!invitation->starts_with(kInvitationPrefix) ||
-      invitation->size() != kInvitationPrefix.size() + 43 ||
-      !token_chars(std::string_view(*invitation).substr(kInvitationPrefix.size())))
-    return GuestTest::Failure;
-  out = origin + std::string(path);
-  if (g_uri_get_fragment(inner.get())) out += "#" + std::string(fragment);
-  return GuestTest::Invitation;
+  return invitation->starts_with(kInvitationPrefix) &&
+         invitation->size() == kInvitationPrefix.size() + kInvitationTokenSize &&
+         token_chars(std::string_view(*invitation).substr(kInvitationPrefix.size()));
+}
+
+// The normalised inner link of a guest invitation, or nothing. service_ok is asked once the inner
+// address has the right form, and before the tokens are checked.
+std::optional<std::string> guest_invitation(std::string_view text, const ServiceCheck& service_ok) {
+  std::optional<std::string> link = carried_link(text);
+  if (!link) return std::nullopt;
+  // The views below borrow from inner, which lives until the result is built.
+  UriPtr inner = parse_absolute(*link);
+  if (!inner || has_userinfo_or_query(inner.get())) return std::nullopt;
+  std::optional<std::string> origin = web_origin(inner.get());
+  std::string_view path = view(g_uri_get_path(inner.get()));
+  if (!origin || !path.ends_with(kGuestPath)) return std::nullopt;
+  // "/chat/guest" leaves the base path "/chat" and a bare "/guest" leaves an empty one.
+  std::string_view base_path = path.substr(0, path.size() - kGuestPath.size());
+  if (!service_ok(*origin + std::string(base_path))) return std::nullopt;
+
+  std::string_view fragment = view(g_uri_get_fragment(inner.get()));
+  if (!has_guest_values(fragment)) return std::nullopt;
+  // The values were found in the fragment, so there always is one to put back.
+  return *origin + std::string(path) + "#" + std::string(fragment);
+}
+
+// Whether text is a link of the sign-in scheme. The colon must follow at once, so a longer scheme
+// that merely begins with this one does not match.
+bool is_signin_redirect(std::string_view text) {
+  return text.size() > kSigninScheme.size() && text.starts_with(kSigninScheme) &&
+         text[kSigninScheme.size()] == ':';
 }
 
 int hex_value(char c) {
@@ -166,13 +200,10 @@
 
 LinkVerdict classify_link(std::string_view text, bool core_started,
                           const ServiceCheck& service_ok) {
-  std::string invitation;
-  if (guest_test(text, service_ok, invitation) == GuestTest::Invitation)
-    return {LinkKind::GuestInvitation, std::move(invitation)};
-  // Until the core has started, a redirect yields None. The colon must follow at once, so a longer
-  // scheme that merely begins with this one does not match.
-  if (core_started && text.size() > kSigninScheme.size() && text.starts_with(kSigninScheme) &&
-      text[kSigninScheme.size()] == ':')
+  if (auto invitation = guest_invitation(text, service_ok))
+    return {LinkKind::GuestInvitation, std::move(*invitation)};
+  // Until the core has started, a redirect yields None.
+  if (core_started && is_signin_redirect(text))
     return {LinkKind::SigninRedirect, std::string(text)};
   return {};
 }
